On a serial console, or any terminal whose window size was never set, the session reports 80x25 whatever the real screen is, and the user has no way to correct it. When the kernel leaves out a dimension, take it from the usual COLUMNS and LINES environment variables, so that the show can use the real screen. A size the kernel does know must still win.

`TerminalSession::size()` has a single source, the `TIOCGWINSZ` ioctl. If the call fails, or if either `ws_col` or `ws_row` is zero, it returns a default `TerminalSize{}`, which is 80 columns by 25 rows. A zero size is not exotic: a serial line has no window to measure, so the kernel typically answers 0x0 until someone runs `stty`. The show then assumes 80x25 on a screen that may be larger or smaller. `host_show.cpp` compares the size with 80 columns and 25 rows, so on such a line a smaller screen goes unnoticed there.

`COLUMNS` and `LINES` are the customary way for a user to state the size, so I read them when the kernel gives no answer. The alternative is to ask the terminal itself with a cursor position report. The reply would arrive among the keys, though, and `size()` would have to wait for an answer that may not come, which is too much for a const query. The kernel's value keeps precedence because an exported variable goes stale as soon as a window is resized.

I treat the two dimensions separately, so a kernel that knows only the width can be completed by `LINES`. If either dimension is still unknown after that, the result is the whole 80x25 default, as it is today for a half-filled `winsize`. The price is that exporting `COLUMNS` alone on a 0x0 terminal changes nothing; pairing a stated width with a guessed height seems no better to me. Without a terminal the function returns the default before it looks at the environment, so runs that have none do not start to depend on these variables.

The variables are free text, so the parsing has to be strict. `strtol` would accept leading blanks, a sign and trailing text unless I checked for each, so a short digit loop is simpler. It yields 0, meaning unknown, for an unset or empty variable, for any character that is not a digit, and for a value above 65535, the most that a `winsize` field holds. Checking that bound after every digit also keeps the `int` from overflowing on a long string. When the ioctl fails I reset `ws`, so both dimensions count as unknown.

With a 0x0 terminal, `COLUMNS=132` and `LINES=50`, the present lines give 80x25 and the new ones give 132x50. With a kernel size of 100x40 and the same variables, both give 100x40. A test can set a pty to 0x0 and pin down the first case, then give it a real size for the second. It should also check that `COLUMNS=132x` or a missing `LINES` still leads to 80x25 on the 0x0 pty. Any test that expects the default from an unsized pty should clear both variables first, since it would otherwise inherit them from the caller's environment.

@@ -304,6 +304,23 @@
   return raw;
 }
 
+// The most that a field of winsize holds.
+constexpr int kMaxDimension = 65535;
+
+// A screen dimension the user states in the environment (COLUMNS, LINES);
+// 0 when it is unset, not a plain decimal number, or too large.
+int dimensionFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return 0;
+  int value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    value = value * 10 + (*text - '0');
+    if (value > kMaxDimension) return 0;
+  }
+  return value;
+}
+
 }  // namespace
 
 TerminalSession::TerminalSession() {
@@ -436,11 +453,15 @@
 }
 
 TerminalSize TerminalSession::size() const {
+  if (!hasTerminal()) return TerminalSize{};
   winsize ws{};
-  if (hasTerminal() && ::ioctl(terminalFd_, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 &&
-      ws.ws_row > 0) {
-    return TerminalSize{ws.ws_col, ws.ws_row};
-  }
+  if (::ioctl(terminalFd_, TIOCGWINSZ, &ws) != 0) ws = winsize{};
+  // A serial line has no window size of its own (the kernel says 0): there
+  // the user's COLUMNS and LINES count. A size the kernel knows wins, since
+  // the environment does not follow a resize.
+  const int columns = ws.ws_col > 0 ? ws.ws_col : dimensionFromEnvironment("COLUMNS");
+  const int rows = ws.ws_row > 0 ? ws.ws_row : dimensionFromEnvironment("LINES");
+  if (columns > 0 && rows > 0) return TerminalSize{columns, rows};
   return TerminalSize{};
 }
 
